In the catalogue's price block and discount captions, a value that is present but holds no number is treated as 0. A list or net price that arrives as an empty or non-numeric text reads as 0.00, as if the item were free, and an infinite campaign price still gets its own line. A K that cannot be converted to an integer gives the stock list the K = 0 caption. Such values should count as empty: the amount after the caption stays blank, the campaign line is left out, and the stock list shows the bare discount caption. Readable values must give the same texts as today.

The price block and the captions already have a clear idea of an empty value. tutar returns an empty string for an invalid or null QVariant, the campaign line is left out for one, and the stock list case tests kBos before it looks at the number. The weak point is what happens to a value that is neither invalid nor null but still is not a number. For that value the code calls toDouble or toLongLong without asking whether the conversion succeeded, and both return 0 when it fails.

For a price, 0 is a statement rather than a neutral default. Take a list price holding an empty text, a null campaign price and a net price of 100 under Turkish settings. Today the first line is "Liste Fiyatı: 0,00" and the second is "NetFiyat: 100,00", so the block claims a list price of zero. Once the failed conversion is noticed, the first line is "Liste Fiyatı: " with nothing after it, exactly as for a null list price, and the second line does not change.

K has the same problem with a different symptom. For SatirKaynagi::StokListesi with K as an empty text and the discount text "10+5", kBos is false and kDegeri is 0, so the result is duz: "İndirim: %10+5" beside "Fiyat:". An empty K should give "İndirim:" beside "Fiyat:", and it will once a failed conversion sets kBos. For YeniStoklar the result stays the same, because an empty K and a K of 0 both fall through to the same return there. The other two sources do not use K at all.

I put the price check into one small helper, sayiOku, which reports whether a number was read and hands it back through a reference. Both tutar and the campaign condition need the same answer, and two separate checks could drift apart. Converting bad values to an invalid QVariant in kayitDegeri would be the other obvious spot, but fiyatBilgisiMetni can also be called directly with QVariant arguments, as its tests do, and those calls would keep the zero. The text builder is where the meaning of an empty price is decided, so the check belongs there.

Conversion success alone is not quite enough for prices. A double can be an infinity or a NaN, and the conversion then succeeds. An infinite campaign price passes the present "> 0" comparison and gets a line of its own, while a NaN fails that comparison and is already left out. A list or net price has no comparison at all, so either value goes straight to paraMetni. Using qIsFinite in the helper makes all of these count as empty, and it needs only the QtNumeric header from the Qt library that is already in use.

For K I keep toLongLong instead of reusing the price helper. The captions compare an integer, and reading K as a double would change how a fractional value is classified. Passing toLongLong a success flag leaves every K that converts today with the same kDegeri. One consequence is worth knowing: a K given as the text "1.0" does not convert to an integer, so the stock list will treat it as empty, whereas today it passes for 0. Neither reading shows a campaign, and the bare caption at least asserts no discount.

Nothing changes for callers in normal use. The function signatures stay as they are, numeric texts such as "120" still convert, and the integers 1 and 0 that the dialog tests pass as K still select the campaign caption and the plain discount caption. Whether the server ever delivers these price fields as text still has to be checked, but DataSet does allow string fields, so the conversion should not depend on it. A campaign price of 0 or below is still left out, because the comparison remains after the helper has succeeded.

Tests should pin fiyatBilgisiMetni with an empty text and with a word as the list price and as the net price, expecting the caption followed directly by CRLF. They should also cover an infinite campaign price, expecting only two lines, and a real 0 as list price, which must still print its zero amount. For indirimEtiketleri, an empty text as K should give the bare captions for StokListesi, while the text "1" should still give the campaign pair and an integer 0 the percent caption. That last pair of cases guards against treating a genuine zero as empty.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QtNumeric>
 
 namespace orvan {
 
@@ -25,13 +26,29 @@
 // line feed before drawing.
 const QString satirSonu = QStringLiteral("\r\n");
 
-// A missing or null value gives an empty amount, so a price line keeps its caption with nothing
-// after it.
+// Reads a price as a number. Returns false and leaves sayi as it was when the value is missing or
+// null, when it does not convert (an empty or non-numeric text), or when it is an infinity or NaN.
+// Without the check a failed conversion would pass for a price of 0.
+bool sayiOku(const QVariant &deger, double &sayi)
+{
+    if (!deger.isValid() || deger.isNull())
+        return false;
+    bool okundu = false;
+    const double okunan = deger.toDouble(&okundu);
+    if (!okundu || !qIsFinite(okunan))
+        return false;
+    sayi = okunan;
+    return true;
+}
+
+// A value that holds no number gives an empty amount, so a price line keeps its caption with
+// nothing after it.
 QString tutar(const QVariant &deger, const QLocale &locale)
 {
-    if (!deger.isValid() || deger.isNull())
+    double sayi = 0;
+    if (!sayiOku(deger, sayi))
         return QString();
-    return paraMetni(deger.toDouble(), locale);
+    return paraMetni(sayi, locale);
 }
 
 // Returns an invalid QVariant when the field is absent or the record index is outside
@@ -47,12 +64,15 @@
 } // namespace
 
 // Example: list 120, campaign null and net 100 give two lines, "Liste Fiyatı: " F(120) and
-// "NetFiyat: " F(100), each ended by CRLF. A campaign price of 0 or below is left out too.
+// "NetFiyat: " F(100), each ended by CRLF. A campaign price of 0 or below is left out too, and so
+// is one that holds no number. A list price given as an empty text leaves "Liste Fiyatı: " without
+// an amount, while a list price of 0 shows F(0).
 QString fiyatBilgisiMetni(const QVariant &listeFiyati, const QVariant &kampanyaFiyati,
                           const QVariant &netFiyat, const QLocale &locale)
 {
     QString metin = QStringLiteral("Liste Fiyatı: ") + tutar(listeFiyati, locale) + satirSonu;
-    if (kampanyaFiyati.isValid() && !kampanyaFiyati.isNull() && kampanyaFiyati.toDouble() > 0)
+    double kampanya = 0;
+    if (sayiOku(kampanyaFiyati, kampanya) && kampanya > 0)
         metin += QStringLiteral("Kampanyalı Fiyat: ") + tutar(kampanyaFiyati, locale) + satirSonu;
     metin += QStringLiteral("NetFiyat: ") + tutar(netFiyat, locale) + satirSonu;
     return metin;
@@ -101,10 +121,14 @@
 IndirimEtiketleri indirimEtiketleri(SatirKaynagi kaynak, const QVariant &k,
                                     const QString &indirimYazi)
 {
-    const bool kBos = !k.isValid() || k.isNull();
+    // toLongLong returns 0 for a K it cannot convert, such as an empty text; the flag tells that
+    // apart from a real 0, and such a K counts as empty.
+    bool kOkundu = false;
+    const qint64 kOkunan = k.toLongLong(&kOkundu);
+    const bool kBos = !k.isValid() || k.isNull() || !kOkundu;
     // An empty K reads as 0 here, but the stock list case tests kBos separately, so an empty K
     // there is not treated like K = 0.
-    const qint64 kDegeri = kBos ? 0 : k.toLongLong();
+    const qint64 kDegeri = kBos ? 0 : kOkunan;
     const IndirimEtiketleri kampanyali{QStringLiteral("Kampanyalı ") + indirimYazi,
                                        QStringLiteral("Kampanyalı Fiyat:")};
     // Example: the text "10" gives "İndirim: %10" beside "Fiyat:".
